Two Catalogue Server tests write their own connection text and can miss the test server when it does not listen on libpq's default port. Both should reach the same server as the test database, whether its port is named or left to libpq, so that a failure means the program is wrong.

The refusal test writes the text for its missing database by hand, with a host, a dbname ending in `_gone` and a user, but no port. `PgTestDatabase::conninfo`, which supplies the wrong-password case just above it, does append the port that the server's text names. The two cases of one loop can therefore address different servers. The URI in the password test has the opposite fault: it always writes `&port=`, even when `pgOption` returns an empty string because the server's text names no port.

Suppose `DRAVENMOSS_PG_TEST` is `host=/tmp/pg port=5433 user=dravenmoss`. The `_gone` text is then `host='/tmp/pg' dbname=..._gone user=dravenmoss`, so libpq falls back to `PGPORT` or 5432 and probably finds no socket there. The alert would report a failed connection, and the search for "does not exist" would fail although the program behaves correctly. With the port carried over, the text ends in ` port=5433` and the server itself refuses the database name. Now suppose the variable names no port and `PGPORT` is 5433. The URI ends in `&port=`, which libpq takes as an explicit empty value, so it uses its built-in default instead of `PGPORT`. If the parameter is left out, the URI follows `PGPORT` just as `conninfo` does.

I follow the rule that `conninfo` already uses: read the port with `pgOption` and append it when it is not empty. Appending a second `dbname=` to `database.conninfo()` would be shorter, but it relies on libpq letting the later keyword win, which a reader would have to know. A shared helper gains little, because one text needs ` port=` and the other `&port=`.

`pgOption` can safely take `pgTestServer()` in the refusal test, since the skip macro has already dealt with a null value. The expected words and the remembered prefix need no change, because that prefix ends at the database name, before the query. The existing cases pin the behaviour down once they run against a server on another port, with the port given once in the variable and once through `PGPORT`. The comment above the URI has to say that the port is passed on condition.

@@ -138,10 +138,14 @@
     fillServer(database);
     openCatalogue({{{"a.stl", "/m/a.stl"}}, {"red"}, {}});
 
+    // The server's port goes along when its text names one, as in conninfo(). Otherwise libpq
+    // would look on its default port, and the refusal would not be about the missing database.
+    std::string gone = "host='" + database.host() + "' dbname=" + database.name() + "_gone user=dravenmoss";
+    const std::string port = pgOption(pgTestServer(), "port");
+    if (!port.empty()) gone += " port=" + port;
     for (const auto& [conninfo, password, why] : std::vector<std::tuple<std::string, std::string, std::string>>{
              {database.conninfo("dm_password"), "not-the-password", "password authentication failed"},
-             {"host='" + database.host() + "' dbname=" + database.name() + "_gone user=dravenmoss", "",
-              "does not exist"}}) {
+             {gone, "", "does not exist"}}) {
         // Emptied in each round so that the size of 1 below counts this refusal alone.
         alerts.clear();
         const std::string console = connect(conninfo, password);
@@ -311,10 +315,13 @@
             },
             &dialog);
     };
-    // The URI leaves the host after "@" empty and passes host and port as query parameters, which
-    // lets the host be a socket folder full of slashes.
-    const std::string uri = "postgresql://dm_password:" + std::string(kTestPassword) + "@/" + database.name() +
-                            "?host=" + database.host() + "&port=" + pgOption(pgTestServer(), "port");
+    // The URI leaves the host after "@" empty and passes it as a query parameter, which lets the
+    // host be a socket folder full of slashes. The port follows only when the server's text names
+    // one: an empty "port=" would keep libpq from using PGPORT, which conninfo() leaves in force.
+    std::string uri = "postgresql://dm_password:" + std::string(kTestPassword) + "@/" + database.name() +
+                      "?host=" + database.host();
+    const std::string port = pgOption(pgTestServer(), "port");
+    if (!port.empty()) uri += "&port=" + port;
     for (const auto& [typed, remembered] : std::vector<std::pair<std::string, std::string>>{
              {database.conninfo("dm_password") + " password=" + kTestPassword, database.conninfo("dm_password")},
              {uri, "postgresql://dm_password@/" + database.name()}}) {
